The script edit tests hold a saved scenario to the lines it should differ by, and to general rules of today's simulator. They do not say where the simulator then puts the vessel that was edited. A case that moves a ship to a pad, to coordinates, to another docking port or to another form of orbit should also be able to state that outcome. Its failure should say in words where the vessel is read to be. Cover landing, docking, undocking and the switch between elements and position and velocity. Keep the present checks.

Each case in this suite runs its steps through the tool and compares the saved file with the input through `lineDiff`. For data folders whose name starts with "today-", it then calls `expectTodaysRules`. The line comparison is strict about text, order and line ends. It says which lines changed, but not what today's simulator makes of the block as a whole.

`expectTodaysRules` does read the file back with `readVessels`, but it asks only general questions. Its own comments name them: a known status, answered docking tokens, and a group placer with a position of its own. None of these is specific to the case. A ship that ends up on a pad when the steps asked for coordinates has a known status and breaks none of the three.

`ShipLeavesItsPadForCoordinates` is a good example. Its steps replace "BASE Habana:2" by "BASE Habana" and write "POS -82.39 23.01". The intent is that the simulator now uses the coordinates. That depends on how it treats a BASE line without a pad number next to a POS line, and a person reading the expected lines has to know that rule. At present the case passes once the lines match, and the result of the rule is stated nowhere.

`Vessel.h` already models the answer. `Placement` has a kind, and for each kind the members that matter: the pad, the longitude and latitude, the docking partner and `placedBy`, or an orbit form. `StatusFact` has the resolved body. The suite already includes the reader, so what is missing is a way for a case to say what it expects and a comparison that uses it.

I add one optional member, `places`, to `EditCase`. Each entry pairs a vessel's name with its place in words. The member comes last and has a default initializer, so the cases that do not need it keep their four values as they are. An empty list means that the case states nothing about places, which differs from an empty `diff`, where emptiness is itself an expectation. The comment on the member has to say so.

I considered storing a `vessels::Placement` in the case and comparing members. Only the members of its kind mean anything, so the comparison would need a branch per kind anyway, and `Placement` also holds line numbers that would tie a case to the layout of its data file. A failure would be poor to read as well. A short phrase is easy to write in the table, and when it differs, gtest prints both phrases.

So `placeOf` turns a vessel into that phrase with a switch over all seven kinds of `PlacementKind`. A pad reads as "on pad Habana:3 of Earth", coordinates as "at -82.1 23.5 on Earth", and a docked ship as "docked at Alpha:2, placed by Alpha". Attached vessels and vessels without a placement get a phrase too, although none of the cases expects one, because a wrong edit could produce them and the failure should then name them.

For the two orbit forms, I name the form and the body but not the numbers. The numbers are already held by the expected lines, down to the last digit, and repeating them after a conversion to `double` would only add formatting concerns. Coordinates are different. According to `Vessel.h`, a landed ship without POS gets 0/0, so the values show whether POS was used. The default stream precision of six significant digits prints -82.39 and 23.01 as they are written.

With the present lines, `DockedShipMovesToAnotherPort` checks that the station's token becomes "2:0,GL-02" and the ship's "0:2,Alpha", and that the two answer each other. With the new lines it also requires GL-02 to read as "docked at Alpha:2, placed by Alpha" and Alpha as "on its elements around Earth". The port in the phrase is the 0-based one of the file, so "Dock  3" in the step corresponds to 2.

For `CoordinatesOfALandedShip`, the present lines compare the old POS line with "POS -82.1 23.5 ; runway". The new lines also require GL-03 to be "at -82.1 23.5 on Earth". If the reader took the ship to stand on pad 3 of Habana, the failure would show "on pad Habana:3 of Earth" beside the expected phrase. In the neighbouring case, where the ship does take that pad, this same phrase is the expected one.

`ShipFormSwitchedBackKeepsItsLines` gains something of a different sort. Its expected difference is empty, so nothing in the case says which form each ship started with. Stating that Tug is on its position and velocity and Free on its elements records what "switched back" means. The two cases before it pin the opposite forms after a single switch.

The vessel lookup is now a lambda inside `expectTodaysRules`, and the new check needs the same lookup. I make it a function, `findVessel`, and keep a one-line `find` in `expectTodaysRules`, so that its assertions stay as they are. Both checks take the `VesselList`, and the test reads the saved text back once, with the same four bodies as before. The list stays alive in the test body while the pointers into it are used.

There are two ways an expectation could be lost silently. A misspelt vessel name must not be skipped, so a missing vessel is an `ASSERT` failure that names it. A case on data outside the "today-" folders is not read back at all, so giving `places` there has to fail instead of being ignored. An `EXPECT_TRUE` in the other branch takes care of that.

I fill in `places` where the expected lines and the steps settle the answer: three landing cases, four docking and undocking cases, the ship whose block moves after its station, and the three cases that switch the orbit form. I leave out the two docked ships Pusher and Pushed, because their phrase depends on which of them comes first in the data file, and that would have to be checked there. The one new include is `<sstream>`, for building the phrase.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vantrel::test {
 namespace {
 
 // One parameter of the suite: a name for the test, a scenario folder, the steps handed to the tool
-// after its fixed arguments, and the lines by which the saved file must differ from the input.
+// after its fixed arguments, the lines by which the saved file must differ from the input, and,
+// where a case states it, where the simulator then puts the vessels.
 struct EditCase {
     // Becomes the instance's name through the generator at the end of the file, so each must be
     // unique and use only characters gtest accepts in a test name.
@@ -33,27 +35,80 @@
     // with "+", and each keeps its line end, so CR LF and LF lines never compare equal. An empty
     // list means the saved file matches the input line for line.
     std::vector<std::string> diff;
+    // A vessel of the saved file and where the simulator puts it, in the words of placeOf below.
+    struct Place {
+        const char* vessel;
+        std::string place;
+    };
+    // Only for the "today-" data, which alone is read back. An empty list states nothing about
+    // places; a vessel left out of the list is not checked either.
+    std::vector<Place> places = {};
 };
 
 // Holds no state; it exists so that TEST_P can draw one EditCase per instance from the list below.
 class ScriptEdits : public ::testing::TestWithParam<EditCase> {};
 
+// Returns the first vessel of the list with that name, or nullptr when none has it; the callers'
+// assertions turn a nullptr into a failure that names what was missing.
+const vessels::Vessel* findVessel(const vessels::VesselList& list, const std::string& name) {
+    for (const vessels::Vessel& v : list.vessels)
+        if (v.name == name)
+            return &v;
+    // A name that no vessel carries ends here.
+    return nullptr;
+}
+
+// Where the simulator puts a vessel, in words, so that a failed case says where it went instead.
+// The numbers of an orbit are left to the diff, which holds them as written; coordinates are
+// given, because a landed vessel without POS would silently get 0 0.
+std::string placeOf(const vessels::Vessel& vessel) {
+    const vessels::Placement& placement = vessel.placement;
+    const std::string& body = vessel.status.body;
+    std::ostringstream text;
+    switch (placement.kind) {
+    case vessels::PlacementKind::Attached:
+        text << "attached to " << placement.parent;
+        break;
+    case vessels::PlacementKind::Pad:
+        text << "on pad " << placement.pad.base << ":" << placement.pad.pad << " of " << body;
+        break;
+    case vessels::PlacementKind::Coordinates:
+        // Longitude first, as on the POS line.
+        text << "at " << placement.longitude << " " << placement.latitude << " on " << body;
+        break;
+    case vessels::PlacementKind::Docked:
+        // The partner's port counts from 0, as in DOCKINFO.
+        text << "docked at " << placement.partner.vessel << ":" << placement.partner.port << ", placed by "
+             << placement.placedBy;
+        break;
+    case vessels::PlacementKind::Elements:
+        text << "on its elements around " << body;
+        break;
+    case vessels::PlacementKind::Vector:
+        text << "on its position and velocity around " << body;
+        break;
+    case vessels::PlacementKind::None:
+        text << "placed by nothing";
+        break;
+    }
+    return text.str();
+}
+
+// Holds the vessels a case names to the places it states for them.
+void expectPlaces(const vessels::VesselList& list, const std::vector<EditCase::Place>& places) {
+    for (const EditCase::Place& expected : places) {
+        const vessels::Vessel* vessel = findVessel(list, expected.vessel);
+        ASSERT_NE(vessel, nullptr) << "the saved file has no vessel " << expected.vessel;
+        EXPECT_EQ(expected.place, placeOf(*vessel)) << expected.vessel;
+    }
+}
+
 // What today's simulator needs of a saved file: every status one it knows, every DOCKINFO token
 // answered by its partner's, and each docked group's first vessel placed by its own position.
-void expectTodaysRules(const std::string& saved) {
-    // Reads the saved text back with these four bodies as the known ones, then holds every vessel
-    // to three checks: a known status, answered docking tokens, and a group placer with a position
-    // of its own.
-    const vessels::VesselList list = vessels::readVessels(saved, {"Sun", "Earth", "Moon", "Mars"});
-    // Returns the first vessel with that name, or nullptr when none has it; the assertions below
-    // turn a nullptr into a failure that names what was missing.
-    auto find = [&](const std::string& name) -> const vessels::Vessel* {
-        for (const vessels::Vessel& v : list.vessels)
-            if (v.name == name)
-                return &v;
-        // A name that no vessel carries ends here.
-        return nullptr;
-    };
+void expectTodaysRules(const vessels::VesselList& list) {
+    // Holds every vessel to three checks: a known status, answered docking tokens, and a group
+    // placer with a position of its own.
+    auto find = [&](const std::string& name) { return findVessel(list, name); };
     for (const vessels::Vessel& v : list.vessels) {
         // A status the reader cannot place comes back as Unknown, and that alone fails the case.
         EXPECT_NE(v.status.status, vessels::Status::Unknown) << v.name;
@@ -120,11 +175,19 @@
     // Order and line ends both count. In StartHourKeepsTheSeconds, for example, the hour step
     // turns MJD 51982.0290000 into 51982.154: 3/24 = 0.125 day for the hour, plus the 0.029 kept
     // from the value read. Only that line differs.
-    EXPECT_EQ(c.diff, lineDiff(input, temp.read("out.scn")));
+    const std::string saved = temp.read("out.scn");
+    EXPECT_EQ(c.diff, lineDiff(input, saved));
     // rfind from position 0 is a prefix test, so only the cases whose data folder starts with
-    // "today-" are also held to the simulator's rules.
-    if (std::string(c.data).rfind("today-", 0) == 0)
-        expectTodaysRules(temp.read("out.scn"));
+    // "today-" are also held to the simulator's rules and to the places they state.
+    if (std::string(c.data).rfind("today-", 0) == 0) {
+        // Reads the saved text back with these four bodies as the known ones.
+        const vessels::VesselList list = vessels::readVessels(saved, {"Sun", "Earth", "Moon", "Mars"});
+        expectTodaysRules(list);
+        expectPlaces(list, c.places);
+    } else {
+        // A place stated for other data would never be compared, so it fails the case instead.
+        EXPECT_TRUE(c.places.empty()) << c.data << " is not read back, so its places cannot be checked";
+    }
 }
 
 // As the diffs show, a "Name=" step picks a vessel and a "Name:=" step gives it a new name. Some
@@ -245,15 +308,19 @@
     {"CoordinatesOfALandedShip",
      "today-stations",
      {"ShipName=GL-03", "ShipLandedLatitude=23.5", "Command4"},
-     {"-  POS -82.1 23.01 ; runway\n", "+  POS -82.1 23.5 ; runway\n"}},
+     {"-  POS -82.1 23.01 ; runway\n", "+  POS -82.1 23.5 ; runway\n"},
+     {{"GL-03", "at -82.1 23.5 on Earth"}}},
     {"APadTakesTheShipOffItsCoordinates",
      "today-stations",
      {"ShipName=GL-03", "ShipLandingTree>Earth/Habana/Landing pad 3", "Command4"},
-     {"-  BASE Habana\n", "-  POS -82.1 23.01 ; runway\n", "+  BASE Habana:3\n"}},
+     {"-  BASE Habana\n", "-  POS -82.1 23.01 ; runway\n", "+  BASE Habana:3\n"},
+     {{"GL-03", "on pad Habana:3 of Earth"}}},
+    // A BASE line without a pad leaves the place to POS.
     {"ShipLeavesItsPadForCoordinates",
      "today-stations",
      {"ShipName=GL-01", "ShipCoordinatesOption", "ShipLandedLongitude=-82.39", "ShipLandedLatitude=23.01", "Command4"},
-     {"-  BASE Habana:2\n", "+  BASE Habana\n", "+  POS -82.39 23.01\n"}},
+     {"-  BASE Habana:2\n", "+  BASE Habana\n", "+  POS -82.39 23.01\n"},
+     {{"GL-01", "at -82.39 23.01 on Earth"}}},
     {"TodaysStationDeleted",
      "today-stations",
      {"StationName=Wheel One", "Command2"},
@@ -264,23 +331,27 @@
     {"DockedShipMovesToAnotherPort",
      "today-stations",
      {"ShipName=GL-02", "ShipDockedTree>Earth/Alpha/Dock  3", "Command4"},
-     {"-  DOCKINFO 0:0,GL-02\n", "+  DOCKINFO 2:0,GL-02\n", "-  DOCKINFO 0:0,Alpha\n", "+  DOCKINFO 0:2,Alpha\n"}},
+     {"-  DOCKINFO 0:0,GL-02\n", "+  DOCKINFO 2:0,GL-02\n", "-  DOCKINFO 0:0,Alpha\n", "+  DOCKINFO 0:2,Alpha\n"},
+     {{"Alpha", "on its elements around Earth"}, {"GL-02", "docked at Alpha:2, placed by Alpha"}}},
     {"LandedShipDocksAndLeavesItsPad",
      "today-stations",
      {"ShipName=GL-01", "DockedShipOption", "ShipDockedTree>Earth/Bravo/Dock  1", "Command4"},
      {"+  DOCKINFO 0:0,GL-01\n", "-  STATUS Landed Earth\n", "-  BASE Habana:2\n", "-  HEADING 90\n",
-      "+  STATUS Orbiting Earth\n", "+  DOCKINFO 0:0,Bravo\n"}},
+      "+  STATUS Orbiting Earth\n", "+  DOCKINFO 0:0,Bravo\n"},
+     {{"GL-01", "docked at Bravo:0, placed by Bravo"}}},
     {"UndockedShipOrbitsWhereTheStationIs",
      "today-stations",
      {"ShipName=GL-02", "OrbitingShipOption", "Command4"},
      {"-  DOCKINFO 0:0,GL-02\n", "-  RPOS 6778137 0 0\n", "-  RVEL 0 7668 0\n",
       "+  RPOS -1877186.84931465 4836417.0423053 -4365892.60095647\n",
-      "+  RVEL 5242.56331326192 -2491.25260185915 -5009.67637224155\n", "-  DOCKINFO 0:0,Alpha\n"}},
+      "+  RVEL 5242.56331326192 -2491.25260185915 -5009.67637224155\n", "-  DOCKINFO 0:0,Alpha\n"},
+     {{"GL-02", "on its position and velocity around Earth"}}},
     {"UndockedShipLands",
      "today-stations",
      {"ShipName=GL-02", "LandedShipOption", "ShipLandingTree>Earth/Habana/Landing pad 1", "Command4"},
      {"-  DOCKINFO 0:0,GL-02\n", "-  STATUS Orbiting Earth\n", "-  RPOS 6778137 0 0\n", "-  RVEL 0 7668 0\n",
-      "+  STATUS Landed Earth\n", "+  BASE Habana:1\n", "-  DOCKINFO 0:0,Alpha\n"}},
+      "+  STATUS Landed Earth\n", "+  BASE Habana:1\n", "-  DOCKINFO 0:0,Alpha\n"},
+     {{"GL-02", "on pad Habana:1 of Earth"}}},
     {"DeletedStationLetsItsShipOrbit",
      "today-stations",
      {"StationName=Alpha", "Command2"},
@@ -296,7 +367,8 @@
      {"-Tug:DeltaGlider\n", "+Alpha:ISS\n", "-  RPOS 6800000 0 0\n", "-  RVEL 0 7650 0\n",
       "+  ELEMENTS 6778137 0.0005 51.6 120.5 10.25 33 51982.25\n", "+  DOCKINFO 1:0,Tug\n", "-Alpha:ISS\n",
       "+Tug:DeltaGlider\n", "-  ELEMENTS 6778137 0.0005 51.6 120.5 10.25 33 51982.25\n", "+  RPOS 6800000 0 0\n",
-      "+  RVEL 0 7650 0\n", "+  DOCKINFO 0:1,Alpha\n"}},
+      "+  RVEL 0 7650 0\n", "+  DOCKINFO 0:1,Alpha\n"},
+     {{"Alpha", "on its elements around Earth"}, {"Tug", "docked at Alpha:1, placed by Alpha"}}},
     {"ShipToShipDockKeepsItsTokens",
      "today-docking",
      {"ShipName=Pushed", "Command4", "ShipName=Pusher", "ShipFuelSlider=30", "Command4"},
@@ -313,17 +385,20 @@
      {"ShipName=Free", "ShipVectorOption", "Command4"},
      {"-  ELEMENTS 6800000 0.001 51.6  10 20 30 51982 ; its own orbit\n",
       "+  RPOS -6678842.06051671 -156797.777192215 -1303853.60557159\n",
-      "+  RVEL 1045.15758053993 -5992.78516677012 -4638.80718953406\n"}},
+      "+  RVEL 1045.15758053993 -5992.78516677012 -4638.80718953406\n"},
+     {{"Free", "on its position and velocity around Earth"}}},
     {"ShipPositionAndVelocityToElements",
      "today-docking",
      {"ShipName=Tug", "ShipElementsOption", "Command4"},
      {"-  RPOS 6800000 0 0\n", "-  RVEL 0 7650 0\n",
-      "+  ELEMENTS 6786368.20035066 0.00200870321899721 90 0 180 0 51982.029\n"}},
+      "+  ELEMENTS 6786368.20035066 0.00200870321899721 90 0 180 0 51982.029\n"},
+     {{"Tug", "on its elements around Earth"}}},
     {"ShipFormSwitchedBackKeepsItsLines",
      "today-docking",
      {"ShipName=Tug", "ShipElementsOption", "ShipVectorOption", "Command4", "ShipName=Free", "ShipVectorOption",
       "ShipElementsOption", "Command4"},
-     {}},
+     {},
+     {{"Tug", "on its position and velocity around Earth"}, {"Free", "on its elements around Earth"}}},
     // The simulator ignores HEADING while a landed attitude is set (its first angle at most
     // 4 rad): a new heading takes that attitude away, with the ALT that goes with it.
     {"HeadingTakesTheLandedAttitudeAway",
